The reduce-motion tests treat the OS answer mostly as on or off, although it has three states. A false answer is not tried together with the platform's disable-animations flag, the answers that listeners receive are not checked, and neither is the reuse of the first answer until a refresh. The check for an unexpected probe failure starts from unknown, so it would pass even if the old answer were kept. Please cover these cases, and also what a scope does to the other media fields. Otherwise a mix-up of false and unknown could go unnoticed.

`OsMotion::Answer` is a `std::optional<bool>`, so the OS can say true, false or unknown. The last two are easy to confuse, because both often end in the same unreduced theme. A test suite that looks mainly at true and unknown can stay green while false is handled wrongly, and I want the tests to tell the three answers apart when they are read, announced and applied by a scope.

The clearest weakness is in the failing-probe test. By the time it installs the probe that throws `std::logic_error`, it has already checked that the value is `std::nullopt`. It then refreshes and expects `std::nullopt` again. That second expectation cannot distinguish a refresh that stores unknown from a refresh that survives the exception and leaves the old answer alone.

Suppose `refresh()` handled an unexpected failure by returning early. Under the present lines the value goes in as `std::nullopt`, stays `std::nullopt`, and the check passes. If the answer is set to true first, the same faulty refresh leaves `std::optional<bool>(true)` behind and the check fails. The first half of this test already starts from true for exactly this reason, as its comment says, so the second half should do the same.

In the same place I also want the warning count checked after the logic error. The header describes `OsMotion::warn` as the sink for an expected probe failure, and `reportFailure` treats anything outside its expected kinds as a defect. The one warning from the `std::ios_base::failure` should therefore still be the only one. The existing comment says that a failure of another kind goes to error reporting, and with this count the test checks that it does not also reach the warning sink.

On the reading side, the header promises that the first read probes, and `probed()` reports that this has happened. The default-probe test ends by checking that flag, but with an unknown answer it says nothing about which value is kept. I want a probe that answers false, a read that returns false after one run, and then a second probe that answers true but has not run yet. The next read must still be false with the count at one, and only `refresh()` brings true and a count of two.

False is the right starting answer there. If the first read dropped the probe's result, the value would be `std::nullopt`, and an expectation written for the default probe would accept that. Comparing with `std::optional<bool>(false)` rejects it.

For announcements, a count of notifications is too coarse to show which answer a listener received. There are six ordered pairs of different answers, and the sequence false, unknown, true, false, true, unknown walks through all six when it starts from unknown. A listener that records what it gets must end up with exactly that sequence. If a comparison treated unknown and false as equal, the first step would be silent and the recorded list would be shorter than the steps.

I keep the existing counting test as it is instead of rewriting it around a vector. It covers repeated answers, which must stay silent, while the new sequence contains no repeats and covers changes. Both are needed, and separate tests make a failure easier to place.

The scope is where a confusion of false and unknown would reach the user. Its contract is that animations are disabled when the platform's flag is set or the OS answer is true. So a false answer must not cancel the platform's flag. A plausible wrong implementation is `answer.value_or(flag)`, which reads naturally as letting the OS decide when it knows.

With the answer false and the flag true, `value_or` gives false and the subtree gets the normal theme, whereas the contract requires the reduced copy. With an unknown answer it gives the flag, which is correct, and with true it gives true, also correct. Only the pair of false and a set flag exposes it, so I want all three answers tried against both values of the flag, six cases in total. I write the expected result as a literal in each case, because computing it in the loop would repeat the rule under test.

One scope serves all six cases, so each result also depends on the scope following a change in place. Each case installs its probe before it sets the appearance, since an appearance change makes the scope probe again and should find the current answer. It then calls `refresh()` by hand, so the case does not depend on whether setting an equal appearance state announces anything. The failure message carries the answer and the flag, because the line number alone would not identify the case.

The theme comparison leaves one thing open: a scope could build a fresh media state and lose what was above it. Brightness and contrast would show in the theme, but the text scale would not. So I compare the whole `AppearanceState` for a dark, high-contrast state with a text scale of 1.5. With a true answer the child should see that state with `disableAnimations` set, and with a false answer exactly the state above.

These cases need a probe with a chosen answer, and one of them needs a run count, so a small fixture helper is worth having. It only installs the probe and does not run it, because the first-read test depends on that difference. Its counter is a fixture member named `probeRuns`. The lambda captures `this`, which is safe because the fixture's destructor calls `OsMotion::_reset()`, and that restores the default probe. I leave the existing tests with their own lambdas, as moving them over would gain no coverage.

No production code has to change, since every expectation follows from the documented behaviour of `OsMotion`, `Observable` and `ReducedMotionScope`. The only new header is `<vector>`, for the recorded answers. I have not checked the implementation behind those headers, so if one of these cases fails, the first question is whether the code departs from its own description.

@@ -11,6 +11,7 @@
 
 #include <ios>
 #include <stdexcept>
+#include <vector>
 
 #include "app/itsm/ui/foundation/os_motion.h"
 #include "app/itsm/ui/theme/itsm_theme.h"
@@ -31,8 +32,18 @@
         Appearance::install(nullptr);
     }
 
+    // Installs a probe that gives `answer` and counts its runs. It is not run here: that is left to
+    // a first read, a refresh or a scope.
+    void answerWith(OsMotion::Answer answer) {
+        OsMotion::probe = [this, answer] {
+            ++probeRuns;
+            return answer;
+        };
+    }
+
     FakeAppearance appearance{AppearanceState{}};
     QStringList warnings;
+    int probeRuns = 0;
 };
 
 TEST_F(OsMotionTest, TheDefaultProbeAnswersUnknownOnFirstRead) {
@@ -40,6 +51,20 @@
     // Reading the value is what runs the first probe; nothing was probed before this line.
     EXPECT_EQ(OsMotion::value().value(), std::nullopt);
     EXPECT_TRUE(OsMotion::probed());
+}
+
+TEST_F(OsMotionTest, TheFirstAnswerIsKeptUntilARefresh) {
+    // False, not unknown: the read has to hand on what the probe said.
+    answerWith(false);
+    EXPECT_EQ(OsMotion::value().value(), std::optional<bool>(false));
+    EXPECT_EQ(probeRuns, 1);
+    // A new probe alone changes nothing; the next read still gives the kept answer.
+    answerWith(true);
+    EXPECT_EQ(OsMotion::value().value(), std::optional<bool>(false));
+    EXPECT_EQ(probeRuns, 1);
+    OsMotion::refresh();
+    EXPECT_EQ(OsMotion::value().value(), std::optional<bool>(true));
+    EXPECT_EQ(probeRuns, 2);
 }
 
 TEST_F(OsMotionTest, OnlyAChangedAnswerNotifies) {
@@ -57,6 +82,20 @@
     EXPECT_EQ(OsMotion::value().value(), std::optional<bool>(true));
 }
 
+TEST_F(OsMotionTest, EveryStepBetweenTheThreeAnswersIsAnnounced) {
+    std::vector<OsMotion::Answer> heard;
+    auto subscription =
+        OsMotion::value().changes().listen([&heard](const OsMotion::Answer& answer) { heard.push_back(answer); });
+    // Starting from unknown, these steps pass through each of the six changes from one answer to
+    // another, so false and unknown are told apart in both directions.
+    const std::vector<OsMotion::Answer> steps{false, std::nullopt, true, false, true, std::nullopt};
+    for (const OsMotion::Answer& step : steps) {
+        answerWith(step);
+        OsMotion::refresh();
+    }
+    EXPECT_EQ(heard, steps);
+}
+
 TEST_F(OsMotionTest, AFailingProbeIsReportedAndCountsAsUnknown) {
     // Starting from true shows that the failure replaces the old answer with unknown instead of
     // keeping it.
@@ -67,9 +106,15 @@
     EXPECT_EQ(OsMotion::value().value(), std::nullopt);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith("OsMotion: the reduce-motion setting was not read: ")) << warnings[0].toStdString();
-    // A failure of another kind goes to error reporting, never out of refresh.
+    // A failure of another kind goes to error reporting, never out of refresh. It starts from true
+    // again, so that an old answer left in place would show.
+    answerWith(true);
+    OsMotion::refresh();
+    ASSERT_EQ(OsMotion::value().value(), std::optional<bool>(true));
     OsMotion::probe = []() -> OsMotion::Answer { throw std::logic_error("bug"); };
     EXPECT_NO_THROW(OsMotion::refresh());
+    // Still the one warning from the expected failure above.
+    EXPECT_EQ(warnings.size(), 1);
     EXPECT_EQ(OsMotion::value().value(), std::nullopt);
 }
 
@@ -106,6 +151,43 @@
     // The scope already exists when the flag flips, so the theme below it has to change in place.
     appearance.set(AppearanceState{.dark = true, .disableAnimations = true});
     EXPECT_EQ(ItsmTheme::of(leaf), normal->reducedCopy());
+}
+
+TEST_F(OsMotionTest, ATrueAnswerOrThePlatformFlagIsEnoughToReduce) {
+    struct Case {
+        OsMotion::Answer answer;
+        bool flag;
+        bool reduced;
+    };
+    // A false answer does not cancel the platform's flag; it only adds nothing to it.
+    const Case cases[] = {
+        {true, false, true}, {false, false, false}, {std::nullopt, false, false},
+        {true, true, true},  {false, true, true},   {std::nullopt, true, true},
+    };
+    ReducedMotionScope scope(new QWidget);
+    const ItsmThemePtr normal = ItsmTheme::_platform(ItsmBrightness::light, false);
+    for (const Case& c : cases) {
+        // The probe comes first, because the appearance change already makes the scope probe.
+        answerWith(c.answer);
+        appearance.set(AppearanceState{.disableAnimations = c.flag});
+        OsMotion::refresh();
+        EXPECT_EQ(ItsmTheme::of(scope.child()), c.reduced ? normal->reducedCopy() : normal)
+            << "answer " << ::testing::PrintToString(c.answer) << ", platform flag " << c.flag;
+    }
+}
+
+TEST_F(OsMotionTest, TheScopeKeepsTheOtherMediaFields) {
+    const AppearanceState above{.dark = true, .highContrast = true, .textScale = 1.5};
+    appearance.set(above);
+    answerWith(true);
+    ReducedMotionScope scope(new QWidget);
+    AppearanceState reduced = above;
+    reduced.disableAnimations = true;
+    EXPECT_EQ(ItsmMedia::of(scope.child()), std::optional<AppearanceState>(reduced));
+    // With a false answer the child sees exactly the state above the scope.
+    answerWith(false);
+    OsMotion::refresh();
+    EXPECT_EQ(ItsmMedia::of(scope.child()), std::optional<AppearanceState>(above));
 }
 
 TEST_F(OsMotionTest, WithoutMediaInformationTheScopeChangesNothing) {
